The turtle tests read back pixels, the picture's version and the pen, but they do not look at `bandVersions`. A picture promises that an earlier copy differs from it only in bands whose version is above the copy's. If a stroke, an erase or a paint changed rows without marking them, these tests would still pass, and whatever relies on the band versions would miss the change.

Please have the turtle tests hold drawing to that promise. Cover strokes that cross band edges, erasing, paint, texts that end in an error, the painted figure, and copies that are several drawings old. Existing checks must stay as strict as they are.

The picture carries two kinds of change information. There is one `version` for the whole picture, and there is an array, `bandVersions`, with one entry per band of `kBandRows` rows, which is eight. The header states the rule: whatever draws marks its rows, so a copy of version v differs from the picture only in bands whose version is above v. The turtle interpreter is one of the things that draw, so it is bound by this rule.

The present checks do not touch that rule. The error test compares `pc().display.version` with a number saved beforehand, and the figure test compares version steps between the two ways of drawing. Both concern the single counter. A stroke that raised `version` correctly and left its band unmarked would pass these checks, because the pixels in memory are right and only the information about where they changed is wrong.

That kind of fault is awkward to notice elsewhere. Code that refreshes a copy band by band would keep stale rows on display until something else happened to draw in the same band. The turtle tests are the natural place to catch it, since they already drive strokes, paint, erasing and errors directly.

I need two small questions answered about a copy and the current picture. The first is which bands really differ, and I answer it from the pixels through `pixelAt`, which the fixture already uses. The second is which of those bands have a version that is not above the copy's. The second set must always be empty. Returning sets of band numbers instead of a bool means a failure prints the very bands that were missed.

I considered demanding that the marked bands equal the changed bands. That would be stricter than the rule, which allows a drawing to mark more rows than it alters; repainting a pixel in its own colour is a simple case. I also considered comparing the `bandVersions` of the text and the figure in the last test. Their pixels and version steps must agree, but nothing promises that both mark exactly the same bands. So I check only the direction that the rule gives.

A check of this form can pass for an empty reason: if nothing changed, nothing can be unmarked. For that reason the new table also states which bands each text changes, and these numbers follow from rows divided by eight. The copy is taken after `clearScreen` and after any preparing text, so marks left by those are probably no newer than the copy and cannot stand in for the marks of the text under test.

Take "bm10,7c5d1" as an example. It draws rows 7 and 8, which lie in bands 0 and 1. With the present checks, an interpreter that marked only the row where the stroke starts would go unnoticed. With the new ones, `changedBands` gives 0 and 1, `unmarkedBands` gives 1, and the comparison with the empty set fails and names that band. The mirrored text "bm10,8c5u1" covers the same edge upwards, where a swapped top and bottom would show.

Longer strokes matter for the bands in the middle. "bm10,50c5m20,20" covers rows 20 to 50 and therefore bands 2 to 6, so marking just the two ends would leave 3, 4 and 5 unmarked. The turned move "ta30r20" from (100, 100) ends on row 92, so it changes bands 11 and 12, and its extent does not come from the count alone. These cases belong in the table next to the plain horizontal stroke.

Paint needs its own preparation. If the border were drawn by the same text, the border's strokes would already mark the bands and hide a paint that marks nothing. So the diamond is drawn first, the copy is taken, and then "p4,9" runs alone. The fill reaches rows 51 to 69, which are bands 6 to 8. The full-screen paint gets the same treatment, where the number of changed bands must equal `kBands`.

Erasing deserves attention because colour 0 looks like absence, although it changes the picture like any other colour. In the apple test I copy the picture once the coloured ground is in place and before the "c0" text runs. The erased pixels lie in rows 51 to 54, so the changed set is exactly band 6, and that band must be marked. The pixel loop that follows stays as it is.

For texts that end in an error, the rule must hold for what was drawn before the error. The test already insists that the version advances in that case. I replace the saved number with a saved picture, whose `version` serves the same `EXPECT_GT`, and add the band check after it. An interpreter that collected its rows and marked them only on a normal return would then fail here.

The figure test changes in the same way. Two pictures take the place of `textVersion` and `figureVersion`, still taken after the preparing text, and the version steps are compared as before. Each of the two pictures is then checked against its own copy. This is worth having because `drawPaintedFigure` usually draws without reading any text, so it probably has marking code of its own that the text tests do not reach.

One copy taken just before one text does not show that marks last. A copy can be several drawings old, and a band drawn first must still be reported after others have been drawn. So one test keeps a copy from before each step and compares them all with the picture after every step. Its texts include strokes that run off the right edge, the corner and the top, where clipping and marking could disagree. I state no pixels for those, only the rule. The last step is the painted bead at (60, 60), which must change bands 7 and 8.

The cost is small. A comparison reads 64,000 pixels from two pictures, and the test with the old copies does a few dozen of these. Beyond the standard library and calls already in use here, the new checks need only the `Picture` fields and the band constants that `host.h` declares. Nothing outside the tests has to change, provided that drawing keeps the rule the picture states, and that is exactly what these checks are meant to show.

@@ -50,6 +50,27 @@
 };
 
 std::string n(int v) { return numberText(v); }
+
+// The bands of rows in which `picture` differs from `copy`, which was taken
+// of it earlier.
+std::set<int> changedBands(const Picture& copy, const Picture& picture) {
+  std::set<int> bands;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixelAt(copy, x, y) != pixelAt(picture, x, y)) bands.insert(y / kBandRows);
+    }
+  }
+  return bands;
+}
+
+// Those of the changed bands whose version is not above the copy's: whoever
+// refreshes the copy by bands would miss them, so there must be none.
+std::set<int> unmarkedBands(const Picture& copy, const Picture& picture) {
+  std::set<int> bands = changedBands(copy, picture);
+  std::erase_if(bands,
+                [&](int band) { return picture.bandVersions[static_cast<std::size_t>(band)] > copy.version; });
+  return bands;
+}
 
 TEST_F(Turtle, FrameTextsDrawOneOutlineEach) {
   struct Case {
@@ -71,7 +92,9 @@
   };
   for (const Case& c : cases) {
     clearScreen(pc());
+    const Picture cleared = pc().display;
     drawCommands(pc(), c.text);
+    EXPECT_EQ(unmarkedBands(cleared, pc().display), std::set<int>{}) << c.text;
     const std::set<Point> points = drawn();
     // The starting extremes make an empty picture fail the bounds below.
     int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
@@ -125,7 +148,11 @@
 
   // Erasing is tested on a ground of the apple's own colour, so exactly its pixels must turn to 0.
   fillBox(pc(), 95, 45, 110, 60, 12);
+  const Picture ground = pc().display;
   drawCommands(pc(), start + "c0bd1br2r1d1r1d1l1d1l1u1l1u1r1");
+  // Erasing changes the picture like any other stroke. Rows 51 to 54 all lie in band 6.
+  EXPECT_EQ(changedBands(ground, pc().display), std::set<int>{6});
+  EXPECT_EQ(unmarkedBands(ground, pc().display), std::set<int>{});
   for (int y = 45; y <= 60; ++y) {
     for (int x = 95; x <= 110; ++x) EXPECT_EQ(at(x, y), apple.count({x, y}) ? 0 : 12) << x << "," << y;
   }
@@ -325,8 +352,81 @@
   // bottom left corner and finds no pixel of its border colour to stop it.
   drawCommands(pc(), "bm400,10p3,3");
   EXPECT_TRUE(drawn().empty());
+  const Picture empty = pc().display;
   drawCommands(pc(), "bm0,199p7,7");
+  EXPECT_EQ(changedBands(empty, pc().display).size(), static_cast<std::size_t>(kBands));
+  EXPECT_EQ(unmarkedBands(empty, pc().display), std::set<int>{});
   EXPECT_EQ(drawn().size(), static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+}
+
+TEST_F(Turtle, DrawingMarksTheBandsItChanges) {
+  struct Case {
+    const char* before;  // drawn before the copy is taken
+    const char* text;
+    std::set<int> bands;  // where the text changes a pixel
+  };
+  // Band 0 is rows 0 to 7, band 1 rows 8 to 15 and so on. The changed bands are given too, so that
+  // a text that draws nothing by mistake cannot pass as one that marks everything.
+  const Case cases[] = {
+      {"", "bm10,20c5r5", {2}},
+      {"", "bm10,7c5r0", {0}},
+      {"", "bm10,8c5r0", {1}},
+      // One step over the edge between two bands, downwards and upwards.
+      {"", "bm10,7c5d1", {0, 1}},
+      {"", "bm10,8c5u1", {0, 1}},
+      // Rows 20 to 50: the bands between the two ends count as well.
+      {"", "bm10,20c5nd30r5", {2, 3, 4, 5, 6}},
+      {"", "bm10,50c5e30", {2, 3, 4, 5, 6}},
+      {"", "bm10,50c5m20,20", {2, 3, 4, 5, 6}},
+      // Turned, the stroke ends at (117, 92).
+      {"", "bm100,100c5ta30r20", {11, 12}},
+      {"", "bm10,20c5bd40", {}},
+      // The same stroke again, in colour 0 and in its own colour.
+      {"bm10,20c5r5", "bm10,20c0r5", {2}},
+      {"bm10,20c5r5", "bm10,20c5r5", {}},
+      // Paint alone, as the border's strokes would mark the same bands: it fills rows 51 to 69 of
+      // the diamond, and nothing when it starts outside the screen.
+      {"bm100,50c9f10g10h10e10bm100,55", "p4,9", {6, 7, 8}},
+      {"bm100,50c9f10g10h10e10bm400,10", "p3,3", {}},
+  };
+  for (const Case& c : cases) {
+    clearScreen(pc());
+    drawCommands(pc(), c.before);
+    const Picture copy = pc().display;
+    drawCommands(pc(), c.text);
+    EXPECT_EQ(changedBands(copy, pc().display), c.bands) << c.before << " " << c.text;
+    EXPECT_EQ(unmarkedBands(copy, pc().display), std::set<int>{}) << c.before << " " << c.text;
+  }
+}
+
+TEST_F(Turtle, OlderCopiesStillFindTheBandsDrawnSince) {
+  // A copy from before each step is kept and compared after every later one, so a band must stay
+  // marked for the old copies while other bands are drawn on.
+  std::vector<Picture> copies;
+  const auto checkCopies = [&](const std::string& step) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(unmarkedBands(copies[i], pc().display), std::set<int>{}) << "copy " << i << " after " << step;
+    }
+  };
+  const char* texts[] = {
+      "bm10,20c5r50d30",
+      "bm10,150c6r50u30",
+      "bm10,20c0r50d30",  // erases the first
+      "bm300,90c7r40",    // off the right edge
+      "bm300,180c8f40",   // off at the corner
+      "bm40,10c8u20",     // off the top
+      "bm160,100p9,9",
+  };
+  for (const char* text : texts) {
+    copies.push_back(pc().display);
+    drawCommands(pc(), text);
+    checkCopies(text);
+  }
+  // The figure's bead covers rows 60 to 64, on both sides of the edge between bands 7 and 8.
+  copies.push_back(pc().display);
+  drawPaintedFigure(pc(), 60, 60, 4, TurtleFigure(kHeadBeadMoves));
+  EXPECT_EQ(changedBands(copies.back(), pc().display), (std::set<int>{7, 8}));
+  checkCopies("the bead");
 }
 
 TEST_F(Turtle, ErrorsComeAfterTheCommandsBeforeThemAreDrawn) {
@@ -339,7 +439,7 @@
   };
   for (const char* text : cases) {
     clearScreen(pc());
-    const std::uint64_t version = pc().display.version;
+    const Picture before = pc().display;
     try {
       drawCommands(pc(), std::string("bm10,10c7r5") + text);
       ADD_FAILURE() << "no error for " << text;
@@ -348,7 +448,9 @@
     }
     for (int x = 10; x <= 15; ++x) EXPECT_EQ(at(x, 10), 7) << text;
     // The picture's version must advance even though the text ends in an error.
-    EXPECT_GT(pc().display.version, version) << text;
+    EXPECT_GT(pc().display.version, before.version) << text;
+    // So must the versions of the bands drawn on before the error.
+    EXPECT_EQ(unmarkedBands(before, pc().display), std::set<int>{}) << text;
   }
 }
 
@@ -388,7 +490,7 @@
     drawCommands(*byFigure.pc, c.before);
     // Taken after the preparing text, so the differences compared below count only the bead's own
     // updates.
-    const std::uint64_t textVersion = byText.pc->display.version, figureVersion = byFigure.pc->display.version;
+    const Picture textBefore = byText.pc->display, figureBefore = byFigure.pc->display;
     bool textFailed = false, figureFailed = false;
     try {
       drawCommands(*byText.pc, headBeadCommands(c.x, c.y, c.color));
@@ -406,7 +508,12 @@
     // failure too: picture, version steps and pen must still agree.
     EXPECT_EQ(figureFailed, textFailed) << at;
     EXPECT_EQ(byFigure.pc->display.pixels, byText.pc->display.pixels) << at;
-    EXPECT_EQ(byFigure.pc->display.version - figureVersion, byText.pc->display.version - textVersion) << at;
+    EXPECT_EQ(byFigure.pc->display.version - figureBefore.version,
+              byText.pc->display.version - textBefore.version)
+        << at;
+    // The two may mark different bands, but neither may leave out one that it changed.
+    EXPECT_EQ(unmarkedBands(figureBefore, byFigure.pc->display), std::set<int>{}) << at;
+    EXPECT_EQ(unmarkedBands(textBefore, byText.pc->display), std::set<int>{}) << at;
     const Pen &a = byFigure.pc->pen, &b = byText.pc->pen;
     EXPECT_EQ(std::make_tuple(a.x, a.y, a.fx, a.fy, a.color), std::make_tuple(b.x, b.y, b.fx, b.fy, b.color)) << at;
   }
